When a listing is cut short by a read outside the image window, the comparison text does not say so. An area that differs only because one of its two listings ended early shows as "0 lines changed (-0 +0), 0 bytes changed", or as a unified heading with no hunks, which looks like a mistake in the comparison. For an area that differs, the "===" heading and the stat line should say whether the old listing, the new listing or both ended early. The stat total should say how many listings ended early on each side. Output for listings that ran to their end must stay as it is.

TAreaDiff carries two flags, OldEnded and NewEnded, which are set when a read outside the image window ended the listing of that side. The text produced here uses neither of them. The only trace is a comment in StatTotal, which explains that areas are counted by Differs because their counts "can all be 0 when only one of the two listings ended early". So the code allows for the case when it counts areas, but it tells the reader of the output nothing about it.

The result is confusing in both forms. In the stat form, an area can be reported as differing while every number after its name is zero. In the unified form, the same area gets its "===" heading and the two file names and then stops, because there is no hunk to print. That is exactly what an area looks like whose bytes changed but whose listings read alike, so the two situations cannot be told apart.

The flags matter even when the counts are not zero. If the new listing ended early, the lines that the old listing has after that point probably show up as removed, although the new image may hold sensible data in the part that was listed. Someone who reads a long run of '-' lines should know that one listing stopped, and did not simply have fewer entries.

A concrete case is the AdressTabelle row with Differs and OldEnded set and all its counts at 0. StatLine currently gives "AdressTabelle", seven spaces, and then "0 lines changed (-0 +0), 0 bytes changed". With the new lines the same text is followed by " (old listing ended early)". If this is the only area passed to StatTotal, the total today is "1 area differs: 0 lines changed (-0 +0), 0 bytes changed". It becomes the same text followed by ", 1 listing ended early (1 old, 0 new)".

For a second case I take a range with Row 0, the bounds 0x20000 to 0x201FF, and both flags set. Header returns "=== Bereich 020000-0201FF" today and will return "=== Bereich 020000-0201FF (both listings ended early)". I want both branches of Header to carry the note, because a range chosen freely is at least as likely to reach past the window as a fixed area is. The early return for Row 0 therefore has to append the note itself.

The wording for a single area comes from one small function, EndedNote, which returns the bracketed note with its leading space, or an empty string. Header and StatLine both append its result without a condition of their own. That keeps the two forms saying the same thing in the same words, and it means that an area with neither flag set gets exactly the text it gets now.

I considered writing a separate line into the unified output, either after the file names or after the last hunk. That would change the number and order of the lines that Unified passes to its sinks, and the command-line front end, the compare window and the fuzz target all call Unified. A line that is neither a heading nor a hunk line could also trouble anything that reads the output as a unified diff. The "===" heading is already free text that belongs to this program, so putting the note at its end leaves the line structure alone.

The total needs a different form, because it sums over several areas and "both" would mean nothing there. A count of listings with the split by side, such as ", 3 listings ended early (2 old, 1 new)", follows the way the line counts are already given as a sum with its two parts. AppendCount already handles singular and plural, so I can use it for this as well. When no listing ended early, the function returns before it appends anything.

StatTotal currently keeps four local sums and passes three of them to AppendCounts as bare std::size_t arguments. Two further sums would make six locals and a second helper with more arguments of the same type, which are easy to swap by mistake. I gather them in a small struct, TStatCounts, with an Add member that takes one TAreaDiff. StatLine fills it from a single area and StatTotal from all of them, and AppendCounts reads its fields by name.

Add must keep the present rules exactly. Removed lines, added lines and changed bytes are summed for every area, whether it differs or not, as the loop does today. The number of areas still depends on Differs alone, and the comment that gives the reason moves along with that test. Integer widths and the casts to std::uint32_t stay as they are.

The ended counts are taken only from areas that differ. Two listings may both stop at the same place and still agree in everything, in which case the area is probably not marked as differing. Lines writes no stat line for such an area, so a total that counted its listings would mention something that no line above it explains. With the test on Differs, the total agrees with the stat lines in Lines.

The comment in Unified about areas without hunks also needs attention. It names only the case of changed bytes with listings that read alike. An area that differs only because one listing ended early also ends after its three heading lines, and the heading now names that listing. I extend the comment so that the next reader does not take the missing hunks for a fault in the loop.

On compatibility, the visible change is limited to text that is longer when a flag is set. The start of each line is unchanged, so anything that recognises a heading by its "=== " prefix, or a stat line by its padded name, still does. Code that compares the whole heading would see the note. I expect that to be rare, but it should be checked in the compare window.

Tests should pin the three variants of the note in Header, both for a table row and for a range with Row 0, and the same note after the counts in StatLine. For StatTotal, one case should mix an area ended on the old side, an area ended on both sides and an area that does not differ but has both flags set. The expected ending is ", 3 listings ended early (2 old, 1 new)". A final case with no flag set should confirm that all three functions return the same strings as before.

@@ -2,7 +2,8 @@
  * Turns finished comparison results into text, either as a unified diff or as counts for each
  * area. Lines picks the form and collects what Unified, StatLine and StatTotal produce, while
  * Unified itself passes each line to a sink instead of storing it. Row names and titles are looked
- * up in AreaTable, and the append helpers build each line piece by piece.
+ * up in AreaTable, and the append helpers build each line piece by piece. Both forms say when a
+ * listing ended early, because the lines after that point are missing from the comparison.
  */
 #include "DiffText.h"
 
@@ -43,21 +44,70 @@
     }
 }
 
+// Names the listings of one area that a read outside the image window ended, ready to follow the
+// area's heading or counts. Empty when both listings ran to their end.
+const char* EndedNote(const TAreaDiff& diff) {
+    if (diff.OldEnded && diff.NewEnded)
+        return " (both listings ended early)";
+    if (diff.OldEnded)
+        return " (old listing ended early)";
+    if (diff.NewEnded)
+        return " (new listing ended early)";
+    return "";
+}
+
+// The numbers of the stat form: those of one area, or their sums over several.
+struct TStatCounts {
+    std::size_t Areas = 0; // only those that differ
+    std::size_t Removed = 0;
+    std::size_t Added = 0;
+    std::size_t Bytes = 0;
+    std::size_t OldEnded = 0; // listings that ended early, in areas that differ
+    std::size_t NewEnded = 0;
+
+    void Add(const TAreaDiff& diff) {
+        Removed += diff.LinesRemoved;
+        Added += diff.LinesAdded;
+        Bytes += diff.BytesChanged;
+        // Areas are counted by Differs and not by their counts, which can all be 0 when only one
+        // of the two listings ended early.
+        if (!diff.Differs)
+            return;
+        ++Areas;
+        // Counted here and not above, so that the total mentions no area without a stat line.
+        OldEnded += diff.OldEnded ? 1 : 0;
+        NewEnded += diff.NewEnded ? 1 : 0;
+    }
+};
+
 // "2 lines changed (-1 +1), 1 byte changed"
-void AppendCounts(std::string& text, std::size_t removed, std::size_t added, std::size_t bytes) {
-    AppendCount(text, removed + added, " line changed (-", " lines changed (-");
-    LineFormat::AppendDec(text, static_cast<std::uint32_t>(removed), 1);
+void AppendCounts(std::string& text, const TStatCounts& counts) {
+    AppendCount(text, counts.Removed + counts.Added, " line changed (-", " lines changed (-");
+    LineFormat::AppendDec(text, static_cast<std::uint32_t>(counts.Removed), 1);
     text += " +";
-    LineFormat::AppendDec(text, static_cast<std::uint32_t>(added), 1);
+    LineFormat::AppendDec(text, static_cast<std::uint32_t>(counts.Added), 1);
     text += "), ";
-    AppendCount(text, bytes, " byte changed", " bytes changed");
+    AppendCount(text, counts.Bytes, " byte changed", " bytes changed");
+}
+
+// ", 3 listings ended early (2 old, 1 new)", or nothing when no listing did.
+void AppendEndedCount(std::string& text, const TStatCounts& counts) {
+    const std::size_t ended = counts.OldEnded + counts.NewEnded;
+    if (ended == 0)
+        return;
+    text += ", ";
+    AppendCount(text, ended, " listing ended early (", " listings ended early (");
+    LineFormat::AppendDec(text, static_cast<std::uint32_t>(counts.OldEnded), 1);
+    text += " old, ";
+    LineFormat::AppendDec(text, static_cast<std::uint32_t>(counts.NewEnded), 1);
+    text += " new)";
 }
 
 } // namespace
 
 std::string TDiffText::Header(const TAreaDiff& diff) {
     if (diff.Row == 0)
-        return "=== Bereich " + RangeName(diff.Range);
+        return "=== Bereich " + RangeName(diff.Range) + EndedNote(diff);
     const TAreaRow& row = RowOf(diff);
     std::string text = "=== ";
     text += row.Name;
@@ -69,6 +119,7 @@
         text += '-';
         LineFormat::AppendAddress(text, row.Area->Last);
     }
+    text += EndedNote(diff);
     return text;
 }
 
@@ -95,7 +146,8 @@
     paths("+++ " + newName);
     std::string line;
     // An area whose bytes changed but whose listings read alike has no hunks, so its output ends
-    // after the three heading lines.
+    // after the three heading lines. So does the output of an area that differs only because one
+    // listing ended early; its header names that listing.
     for (const THunk& hunk : diff.Hunks) {
         sink(HunkHeader(hunk));
         for (const TDiffLine& diffLine : hunk.Lines) {
@@ -113,26 +165,22 @@
     // Pads the name to 20 columns: "AdressTabelle" has 13 characters and gets 7 spaces. A name of
     // 20 or more still gets one space.
     text.append(text.size() < NameWidth ? NameWidth - text.size() : 1, ' ');
-    AppendCounts(text, diff.LinesRemoved, diff.LinesAdded, diff.BytesChanged);
+    TStatCounts counts;
+    counts.Add(diff);
+    AppendCounts(text, counts);
+    // Explains a line whose counts are all 0.
+    text += EndedNote(diff);
     return text;
 }
 
 std::string TDiffText::StatTotal(const std::vector<TAreaDiff>& diffs) {
-    std::size_t areas = 0;
-    std::size_t removed = 0;
-    std::size_t added = 0;
-    std::size_t bytes = 0;
-    for (const TAreaDiff& diff : diffs) {
-        // Areas are counted by Differs and not by their counts, which can all be 0 when only one
-        // of the two listings ended early.
-        areas += diff.Differs ? 1 : 0;
-        removed += diff.LinesRemoved;
-        added += diff.LinesAdded;
-        bytes += diff.BytesChanged;
-    }
+    TStatCounts total;
+    for (const TAreaDiff& diff : diffs)
+        total.Add(diff);
     std::string text;
-    AppendCount(text, areas, " area differs: ", " areas differ: ");
-    AppendCounts(text, removed, added, bytes);
+    AppendCount(text, total.Areas, " area differs: ", " areas differ: ");
+    AppendCounts(text, total);
+    AppendEndedCount(text, total);
     return text;
 }
 
